When the camera turns or jumps quickly, terrain nodes can go undrawn for a frame because a set's free patches run out while patches from the previous view are still held. Terrain should make use of those leftover patches, so such holes don't appear.

UsePatch takes a patch from mSets[set].mFreePatches and returns straight away when that pool is empty, so the node gets no patch this frame. An empty pool does not mean that every patch of the set is needed, though. CullOutput chooses the visible patches and gives the others back to their pools, and it probably gives them back only after the selection has finished. Until then, patches chosen for the previous view still sit in mActivePatches with an old mLastUsedFrame, and the new view has to make do with what was free beforehand.

Each set has 256 patches. Suppose the previous view used 200 patches of set 0 and the camera turns to a view that needs 150 different ones. At present the first 56 nodes get patches and the other 94 are left as holes for that frame. With the new lines, those 94 nodes take over patches whose stamp differs from mFrame, and 106 of the old ones remain for the normal return. If all 256 patches already carry the current mFrame, the search gives -1 and the node stays undrawn, as today.

Returning all unused patches before selection would also free them, but it would discard heights that the same nodes could reuse a moment later. Falling back to the other set would draw the node at a different resolution even though a suitable patch exists. I therefore reclaim one patch at a time, only when the pool is empty, and go through ReleaseActivePatch so that the map entry is dropped as well. The search matches mSet, because a patch belongs to the set it is built for. A reclaimed patch may belong to a node that is reached later in the same pass; that node then needs a rebuild, which costs time but leaves the result correct. The scan covers at most the 512 patches of both sets, and it runs only when a pool is empty.

A test should move the camera between two disjoint views that together need more than 256 patches of one set, though each needs fewer, and check that the second view gets all its patches in its first pass. It should also check that a view needing more than 256 still stops at 256, with no patch of the current frame taken away from its node.

@@ -96,6 +96,18 @@
     }
 }
 
+// Position of the first active patch of the set that the pass numbered frame has not used; -1 when
+// there is none.
+SInt32 FindStalePatch(const Map<UInt64, TerrainPatch*>& active, UInt32 set, UInt32 frame)
+{
+    for (SInt32 position = 0; position < active.GetCount(); ++position) {
+        const TerrainPatch* patch = active.GetValue(position);
+        if (patch->mSet == set && patch->mLastUsedFrame != frame)
+            return position;
+    }
+    return -1;
+}
+
 // Hands the buffer its vertices with their one attribute and initialises it.
 Bool SetUpVertexBuffer(DisplayHandleT<Display::IVertexBuffer>& buffer, const void* vertices, UInt32 count,
                        UInt32 vertexSize, Enums::VertexAttribute attribute, Enums::AttributeType type)
@@ -358,9 +370,15 @@
         ReleaseActivePatch(position);
     }
     Array<TerrainPatch*>& pool = mSets[set].mFreePatches;
-    // With the pool used up, the node is simply not drawn this frame.
-    if (pool.IsEmpty())
-        return;
+    // Patches left from the previous pass stay active until the sweep in CullOutput, so a used-up
+    // pool takes one of them back early.
+    if (pool.IsEmpty()) {
+        const SInt32 stale = FindStalePatch(mActivePatches, set, mFrame);
+        // With every patch of the set in use this frame, the node is simply not drawn.
+        if (stale < 0)
+            return;
+        ReleaseActivePatch(stale);
+    }
     TerrainPatch* patch = pool.GetLast();
     pool.RemoveAt(pool.GetCount() - 1);
 
